SCRIPT_WALK_ONLY is there to walk one thing alone while chasing a hang or a sanitizer report, but it cannot select a class property or the "debug.sethook, then a loop" case, and a name that fits nothing is accepted without a word. Let it select those two as well. Add SCRIPT_WALK_VALUE=<value>, which walks with a single odd value, usable with or without SCRIPT_WALK_ONLY. If the two settings leave nothing to call, fail with a message that lists the value names. SCRIPT_WALK_TRACE should name properties too. With none of these set, the walk must make the same calls as today.

SCRIPT_WALK_ONLY exists so that somebody with a hang or a sanitizer report can repeat just the part of the walk that caused it. Today it works by removing every other entry from `functions`, and by comparing `only` with `current_name` for an instance's own methods. Two kinds of work fall outside that. The property assignments run only under `not only`, so any setting switches them all off. The `hooked` entry is appended under `if not only`, after the filter has already run, so it can never be selected by its name.

Take SCRIPT_WALK_ONLY set to "Transform.position", assuming the reference lists that property as read/write. Under the present lines the filter empties `functions` unless a function happens to carry that name, no method name matches because methods are named with a colon, and the property condition is false. The walk makes no calls at all and says nothing about it. Under the new lines the condition is `not only or only == current_name`, so each value is assigned to that property and named on the standard error first.

The second example is "debug.sethook, then a loop". At present the filter drops everything, and then the entry is not appended because `only` is set. I append the entry unconditionally and move the filter below it. The filter then keeps exactly that one entry, and `bases[hooked]` supplies its arguments as in a full walk. Without the setting, the entry is still appended last, so the order of a full walk does not change.

The value is the other half of the problem. A hang is probably reported from `current_name` and the value's first field, as a name and a value together, and that should still be checked against `try`. Today only the name can be narrowed, so every other value runs before and after the interesting one. SCRIPT_WALK_VALUE takes the value's own name, for example "nan" or "spinning". With "nan", `picked_values` returns a list holding the one `{"nan", 0 / 0}` entry, and the loops over functions, methods and properties run once per base or instance instead of once per value.

I considered putting the test for the value inside each loop, but that means wrapping several groups of `try` calls in another level of `if`. Filtering the list where it is made leaves the loops as they are. `picked_values` calls `make_values` and removes what does not match, so each function still gets freshly made values. When SCRIPT_WALK_VALUE is unset, `picked` is true for everything and nothing is removed. The `values` made before the settings are read must be filtered too, because the property loop reuses whatever `values` holds, and a run for a single property may never reach an assignment in the other loops. That is why I assign `values` once right after defining the helper.

The call made as the body of a coroutine uses `plain`, whose name is "filler", and it is not in the list of odd values. If it ignored the new setting, a run for "nan" would also make that call, and a mistyped value would look as if it had matched something. I therefore put it under `picked(plain)`, which also makes "filler" a usable value for repeating that call alone.

The naming of values is uneven as well. The comment promises that SCRIPT_WALK_ONLY names each value, but only the loop over `functions` writes them, while the loop over an instance's own methods does not. I move that write into `name_value` and call it in all three loops and before the coroutine call. The text stays `  value <name>`. Since `functions` holds only matching entries when `only` is set, testing `only` there is equivalent to the present comparison with `entry[1]`.

Tracing has a similar hole. With SCRIPT_WALK_TRACE set, functions and methods are written as they are walked, but properties are not. If a property setter crashes, the last line names an earlier function or method, which is misleading. One more write before the property's values fixes that.

A selection that fits nothing should fail clearly. After the property loop I check whether `calls` is still 0 and raise an error giving both settings and the value names, including "filler". It has to stand before the decoy comparison, because that part raises `calls` itself and would hide a mistyped value. An error raised here ends the chunk, and the test's check of the `lua_pcall` status should then show the text. A full walk always makes calls, so the check cannot fire there.

The decoy comparison uses its own paths rather than the odd values, so SCRIPT_WALK_VALUE does not narrow it, and I say so in the comment. I add no separate test, since the settings are aids for a person running this walk by hand. What has to hold is that a run with no settings makes the same calls in the same order. By hand I would try a property with one value, the `hooked` entry with "spinning", and a misspelt value, which must end in the error.

@@ -286,12 +286,23 @@
 end
 local yields = {[coroutine.yield] = true}
 
--- SCRIPT_WALK_TRACE=1 names each function as it is walked (and the slow ones); SCRIPT_WALK_ONLY=<name>
--- walks that one function alone, naming each value: for finding a hang or a report.
+-- For finding a hang or a report: SCRIPT_WALK_TRACE=1 names each function and property as it is walked
+-- (and the slow functions); SCRIPT_WALK_ONLY=<name> walks that one function or property alone, naming
+-- each value; SCRIPT_WALK_VALUE=<value> walks with that one value alone ("filler": the call in a
+-- coroutine that is given no odd value). The decoy comparison at the end has paths of its own, whatever
+-- the value. Settings that leave nothing to call are an error.
 local trace = os.getenv("SCRIPT_WALK_TRACE") ~= nil
 local only = os.getenv("SCRIPT_WALK_ONLY")
-if only then
-  for i = #functions, 1, -1 do if functions[i][1] ~= only then table.remove(functions, i) end end
+local only_value = os.getenv("SCRIPT_WALK_VALUE")
+local function picked(v) return not only_value or v[1] == only_value end
+local function picked_values()
+  local all = make_values()
+  for i = #all, 1, -1 do if not picked(all[i]) then table.remove(all, i) end end
+  return all
+end
+values = picked_values()
+local function name_value(v)
+  if only then io.stderr:write("  value ", v[1], "\n") end
 end
 -- The arguments each value takes the place of: the filler's, and for the functions that do nothing
 -- with a filler (an option, a mask) what makes them work. A hook is set and then runs: a loop follows.
@@ -301,7 +312,10 @@
   for i = 1, 10 do x = x + i end
   return x
 end
-if not only then functions[#functions + 1] = {"debug.sethook, then a loop", hooked} end
+functions[#functions + 1] = {"debug.sethook, then a loop", hooked}
+if only then
+  for i = #functions, 1, -1 do if functions[i][1] ~= only then table.remove(functions, i) end end
+end
 local fillers = {{filler, filler, filler, filler}, {1, 1, 1, 1}}
 local bases = {[hooked] = {{raising, "crl", 1, filler}, {dead, raising, "crl", 1}, {spin, "l", 0, filler}}}
 -- socket.select reads its sets only when both are sets (or nil).
@@ -318,7 +332,7 @@
 for _, entry in ipairs(functions) do
   local f = entry[2]
   current_name = entry[1]
-  values = make_values()
+  values = picked_values()
   local t0 = clock()
   if trace then io.stderr:write(entry[1], "\n") end
   for _, b in ipairs(bases[f] or fillers) do
@@ -327,7 +341,7 @@
     for _, v in ipairs(values) do
       local x = v[2]
       if base_loops then v = {v[1], v[2], loops = true} end
-      if only == entry[1] then io.stderr:write("  value ", v[1], "\n") end
+      name_value(v)
       try(f, v, x, b[2], b[3], b[4])
       try(f, v, b[1], x, b[3], b[4])
       try(f, v, b[1], b[2], x, b[4])
@@ -339,7 +353,10 @@
     end
   end
   -- Once as the body of a coroutine, where a function may yield.
-  try(in_coroutine, plain, f, filler, filler, filler)
+  if picked(plain) then
+    name_value(plain)
+    try(in_coroutine, plain, f, filler, filler, filler)
+  end
   if trace and clock() - t0 > 0.2 then io.stderr:write("  slow ", entry[1], " ", clock() - t0, "\n") end
 end
 -- As the receiver: each instance's own methods with each value after it, and each value as the
@@ -352,8 +369,9 @@
     current_name = c.name .. ":" .. m
     if ok and type(f) == "function" and not skipped(current_name) and (not only or only == current_name) then
       if trace then io.stderr:write(current_name, " on its own\n") end
-      values = make_values()
+      values = picked_values()
       for _, v in ipairs(values) do
+        name_value(v)
         try(f, v, inst, v[2], filler, filler)
         try(f, v, inst, filler, v[2], filler)
         try(f, v, inst, v[2], 1, 1)
@@ -363,13 +381,22 @@
   end
   for _, p in ipairs(c.props) do
     current_name = c.name .. "." .. p
-    if not skipped(current_name) and not only then
+    if not skipped(current_name) and (not only or only == current_name) then
+      if trace then io.stderr:write(current_name, " set\n") end
       for _, v in ipairs(values) do
+        name_value(v)
         try(function() inst[p] = v[2] end, v)
       end
     end
   end
   current_settle = nil
+end
+-- Checked before the decoy comparison, which counts calls of its own.
+if calls == 0 then
+  local names = {plain[1]}
+  for _, v in ipairs(make_values()) do names[#names + 1] = v[1] end
+  error("nothing to call with SCRIPT_WALK_ONLY=" .. tostring(only) .. " and SCRIPT_WALK_VALUE=" ..
+        tostring(only_value) .. "; the values are: " .. table.concat(names, ", "), 0)
 end
 
 -- A decoy file that exists and ones that do not give the same answer in every position, each path's own
